The emulated adapter ignores the VGA colour ports. A program that writes an index to 0x3C8 and then red, green and blue to 0x3C9 changes no colour, and reading 0x3C9 gives 0xFF. Drawing code that sets its palette through ports, as ordinary VGA code does, therefore keeps the standard colours.

Please make 0x3C7 (set read index), 0x3C8 (set or read back the index) and 0x3C9 (data) work as on the adapter. Components are six bits wide, the index advances after each blue, and power-on puts the sequence back to entry 0, red.

Port writes that the inline `outportb` does not handle end in `outportb_other`. Its `switch` knows the graphics controller and the sequencer, and everything else falls into a `default` that does nothing. `inportb` has the same shape: an unknown port returns 0xFF. The DAC ports are unknown to both functions, so a palette load through them is silently lost, and reading a colour back yields 0xFF, which is not even a valid six-bit component.

The DAC itself already exists in the emulation. `vga_pixels.h` declares `vga_set_dac` and `vga_get_dac`, which take an entry index and three components. What is missing is only the port protocol in front of them: an index, a position within red, green and blue, and a place to hold the components until the triple is complete. That protocol belongs beside the other port decoding, so I keep it private here and leave the public headers alone.

I could store into the DAC array in `vga_detail` directly, but I prefer to go through `vga_set_dac`. A colour change has to mark the tiles that show it and move the palette serial, and the setter is probably where both happen. Writing to the array from the port code would mean repeating that work, with the risk that hosts never repaint. I include `vga_pixels.h` by name for these two functions instead of relying on `vga_inspect.h` to bring it in.

A single index and a single component count serve both directions. Writing either index port sets the index and restarts at red, so 0x3C7 and 0x3C8 can share one helper. After blue the index moves on by one, which lets a program send a whole run of colours after one index write. The index is a `uint8_t` and the sum is cast back to that type, so entry 255 is followed by entry 0 and no access can leave the 256 entries.

A write reaches the DAC only when blue arrives. Until then red and green wait in a three-byte buffer, so a host never shows a colour that is half old and half new, and a triple abandoned by a new index write leaves its entry untouched. Each component is masked with 0x3F as it comes in, because the DAC holds six bits; a program that sends 0xFF gets 63. Reading needs no buffer: each read of 0x3C9 fetches the entry, returns the current component and advances.

Take 1 written to 0x3C8, followed by 63, 42 and 0 written to 0x3C9. At present all four writes hit the empty `default`, entry 1 keeps its colour, and `inportb(0x3C8)` returns 0xFF. With the ports in place, entry 1 becomes 63, 42, 0 and `inportb(0x3C8)` returns 2. Writing 1 to 0x3C7 and then reading 0x3C9 three times gives 63, 42 and 0, where today each read gives 0xFF.

Power-on has to restart the sequence as well, otherwise a program that stopped after red would shift every colour of the next one. `registers_power_on` already zeroes the graphics and sequencer indexes, so the DAC index and component go back to zero there too. The buffer needs no clearing, because all three bytes are overwritten before they are used. Reading 0x3C7 keeps returning 0xFF, since that port only sets the read index here. The graphics controller and sequencer cases stay as they are, so the glyph writer's settings are not affected.

A test should write one triple and check it through `vga_get_dac`, then check that the entry is unchanged after only two components. It should also cover the automatic advance across two entries, the wrap from 255 to 0, the masking of 0xFF to 63, and reading back through 0x3C7. A last case should stop after red, call `vga_power_on`, and confirm that the next data byte counts as the red of entry 0.

@@ -1,10 +1,16 @@
-// The adapter's registers: the graphics controller and the sequencer behind their ports, the
-// masks each register implies worked out when it is written, and CPU writes in any setting.
+// The adapter's registers: the graphics controller, the sequencer and the DAC behind their ports,
+// the masks each register implies worked out when it is written, and CPU writes in any setting.
 #include <cstring>
 
 #include "platform/vga.h"
 #include "platform/vga_inspect.h"
+#include "platform/vga_pixels.h"
 #include "platform/vga_state.h"
+
+// The DAC's ports: an index to read or write from, then red, green and blue in turn.
+constexpr uint16_t VGA_DAC_READ_INDEX = 0x3C7;
+constexpr uint16_t VGA_DAC_WRITE_INDEX = 0x3C8;
+constexpr uint16_t VGA_DAC_DATA = 0x3C9;
 
 namespace vga_detail {
 
@@ -24,6 +30,40 @@
 
 namespace {
 
+// One index and one component count serve reads and writes alike.
+uint8_t dac_index;
+int dac_component;  // 0 red, 1 green, 2 blue
+uint8_t dac_pending[3];
+
+void start_dac(uint8_t index) {
+    dac_index = index;
+    dac_component = 0;
+}
+
+// After blue comes the red of the next entry, entry 0 after 255.
+void next_dac_component() {
+    if (++dac_component == 3) {
+        start_dac((uint8_t)(dac_index + 1));
+    }
+}
+
+// The entry changes when its blue arrives, so a half-written colour is never shown.
+void write_dac_data(uint8_t value) {
+    dac_pending[dac_component] = value & 0x3F;
+    if (dac_component == 2) {
+        vga_set_dac(dac_index, dac_pending[0], dac_pending[1], dac_pending[2]);
+    }
+    next_dac_component();
+}
+
+uint8_t read_dac_data() {
+    uint8_t rgb[3];
+    vga_get_dac(dac_index, &rgb[0], &rgb[1], &rgb[2]);
+    uint8_t value = rgb[dac_component];
+    next_dac_component();
+    return value;
+}
+
 // Follows a change of the read mode or Read Map Select.
 void derive_read(uint8_t mode_register, uint8_t map_select) {
     read_compare = (mode_register >> 3) & 1;
@@ -98,6 +138,7 @@
     std::memcpy(sequencer, SEQUENCER_DEFAULTS, sizeof sequencer);
     graphics_index = 0;
     sequencer_index = 0;
+    start_dac(0);
     for (uint8_t index = 0; index < GC_REGISTERS; index++) {
         derive_graphics(index);
     }
@@ -144,6 +185,9 @@
             derive_sequencer();
         }
         break;
+    case VGA_DAC_READ_INDEX:
+    case VGA_DAC_WRITE_INDEX: start_dac(value); break;
+    case VGA_DAC_DATA: write_dac_data(value); break;
     default: break;  // no other device is emulated
     }
 }
@@ -161,6 +205,8 @@
     case VGA_GRAPHICS_DATA: return vga_graphics_register(graphics_index);
     case VGA_SEQUENCER_INDEX: return sequencer_index;
     case VGA_SEQUENCER_DATA: return vga_sequencer_register(sequencer_index);
+    case VGA_DAC_WRITE_INDEX: return vga_detail::dac_index;
+    case VGA_DAC_DATA: return vga_detail::read_dac_data();
     default: return 0xFF;  // nothing answers: the bus floats high
     }
 }
